Redundant copies are unreliable when a packet holds several frames and only some of them are active speech. If speech starts after the packet's first frame, the copy lacks its opening frame and cannot be decoded as a packet. If the last frame is quiet, the whole copy is discarded, although it held speech. We want a redundant copy to cover each frame of its packet, with quiet frames coded cheaply, and to be kept as soon as one frame is active. Packets without active speech, or with redundancy off for one of their frames, should carry no copy. Mixed packets will therefore make the following payload larger.

The decision about redundancy is made per frame, while the redundant stream is built per packet. In `SilkEncoder_Frame`, `usage` is true only when `redundancyOn` is set, `speech` is above 0.5 and `lossPercent` is above 1. `Redundancy` then either encodes the frame into `redundancyRc` or sets `frameRedundancyLength` to 0 and returns. With one frame per packet the two granularities coincide, and that works. With several frames per packet they do not.

Take a 40 ms packet whose frames have activity 0.3 and 0.8. In the first frame `usage` is 0, so the function returns before it reaches `SilkRangeEncoder_Start`, which only runs when `framesInPacket` is 0. In the second frame `usage` is 1 and `framesInPacket` is 1, so the coder is not started, and the symbols go into whatever state an earlier packet left in `redundancyRc`. `lastFrame` is true because 40 >= 40, so the stream is terminated, closed and, if the coder reports no error, copied to `frameRedundancy` with a positive length.

That result is worse than having no copy. `SilkEncoder_WriteFrame` gets a false first-in-packet argument, so the only frame written is not coded as an opening frame, and its type symbol is conditioned on `prevTypeOffset`, which belongs to a frame the stream does not contain. A receiver that lost the original packet has nothing it can decode properly.

The mirrored case, activity 0.8 and then 0.3, fails differently. The first frame is encoded and followed by terminator 1, which promises another frame. The second frame sets the usage to 0 and the length to 0, so the copy of the active frame is thrown away. A quiet frame in the middle of a longer packet is simply missing from the stream, and the frames after it are coded as if it were there.

The rule I want is that a stored copy has all frames of its packet, or there is no copy. Whether the packet deserves a copy is only known at its end, because the first active frame may also be the last one. So quiet frames have to be written as they come, and the decision to keep the stream falls at the close. I therefore split the old condition in two: `enabled` covers the switch and the loss rate, and `active` covers the speech activity.

`frameRedundancyUsage` then becomes a per-packet value. It is cleared when `framesInPacket` is 0 and set by any active frame. If the last frame arrives and it is still 0, the function returns early with length 0, so a fully quiet packet still gets no copy. A quiet single-frame packet takes the same early return and never reaches the gain step or the quantiser, and an active one goes through the same steps as today.

Settings may also change between two frames of one packet. If redundancy is off for one frame, the stream has a hole that nothing written later can repair. I need to remember that until the next packet, and the encoder state is declared in a header that I do not want to extend for this. `redundancyRc.error` already means that this stream is unusable, and the coder's own codes are all negative, so a positive marker there cannot be confused with them. `SilkRangeEncoder_Start` has to clear the error field for this to work; it almost certainly does, since the main coder is restarted in the same way, but I will check it.

Quiet frames could go through the quantiser like active ones. That would be the smallest change, but during long silences it would run the redundant quantiser on frames whose copy is then dropped. The code already has a cheap form, used at low bit rates or complexity 0: zero pulses with `ltpScaleIndex` 0. I use the same form for quiet frames, so nothing new enters the bitstream format.

Zero-pulse frames must still take part in the gain chain. Only the first frame of a packet has an absolute gain index, and later frames reuse the main deltas, so `redundancyLastGainIndex` has to pass through each of them. Today the zero-pulse branch skips `SilkEncoder_DequantiseGains`, which does no harm only while a packet never mixes the two forms. I call it for each copied frame, with the result going into the local `rf`.

The raise by `redundancyGainIncrease` also has to happen at the packet start when that frame is quiet. With a main first index of 20 and an increase of 4, the copy starts at 24, and an active second frame inherits the coarser step through its deltas. Without the raise, that frame would be quantised as finely as the main one and cost more bits than intended. The price is a slightly larger gain on a quiet frame without pulses, which I accept. Below the full rate the index stays at 20, as it does now.

The quantiser memory needs similar care. `redundancyQuantiser` is copied from the main one at a packet start, but a zero-pulse frame does not advance it, so a later active frame would continue from a history at least one frame old. `Redundancy` therefore reports when it has written a zero-pulse frame and the packet goes on, and the caller copies `enc->quantiser` after the main quantiser has run. This is the same approximation that the packet start already makes. It costs one structure copy per such frame, and it also covers a bit rate that crosses the full-rate limit in the middle of a packet.

With these rules, the 0.3 and 0.8 packet at 16 kHz, complexity above 0 and more than 17500 bps starts the coder in its first frame and writes that frame with zero pulses and terminator 1. It then quantises the second frame fully and closes the stream with terminator 0. The 0.8 and 0.3 packet quantises its first frame, writes the second with zero pulses and keeps the result. When all frames are active, the indices and pulses are the same as before.

The visible consequence is size: mixed packets that had no copy now have one, and it travels with the next packet when the buffer has room. That is what redundancy is for, and the quiet frames add no pulses. `Redundancy` works on its own copy of the indices, so the main encoding needs no restore step.

A test should encode 40 and 60 ms packets with redundancy on and a loss rate above 1, using input that turns active after the first frame and input that turns quiet before the last. It should then decode the attached copy and check that it has as many frames as the packet. It should also pin down that a fully quiet packet stores length 0, that switching redundancy off for one frame stores length 0 and the next packet recovers, and that packets with only active frames produce the same bytes as before. Activity of exactly 0.5 still counts as quiet, because the comparison stays strict.

@@ -9,13 +9,25 @@
 #include "SilkCodec/SilkLpc.h"
 
 
-/* Bit rate per rate row above which the redundant copy is fully quantised (when complexity is
-   above 0). Otherwise it is written with zero pulses. */
+/* Speech activity above which a frame counts as active for the redundant copy. */
+static const float kRedundancyActivity = 0.5f;
+
+/* Stored in redundancyRc.error when a frame of the packet has no redundant copy. The range coder's
+   own codes are negative. The coder start of the next packet clears it. */
+static const int32_t kRedundancyGap = 1;
+
+/* Bit rate per rate row above which the active frames of the redundant copy are fully quantised
+   (when complexity is above 0). All other frames of the copy are written with zero pulses. */
 static const int32_t kRedundancyFullRate[4] = {13500, 15500, 17500, 19500};
 
 static int32_t RateRow(int32_t khz)
 {
     return khz == 8 ? 0 : (khz == 12 ? 1 : (khz == 16 ? 2 : 3));
+}
+
+static int32_t FullRateRedundancy(const SilkEncoderState *enc)
+{
+    return enc->complexity > 0 && enc->targetBps > kRedundancyFullRate[RateRow(enc->rateKhz)];
 }
 
 /* The scaled value is clamped inside the int32 range before rounding, so the result always fits. */
@@ -97,44 +109,67 @@
     }
 }
 
-/* Encodes a redundant copy of the frame into redundancyRc, temporarily changing ix (gain, seed,
-   LTP scale) and restoring it at the end so the main encoding sees the original indices. lastFrame
-   is true when the packet closes after this frame: 60 ms packets with framesInPacket 2 give 60 >=
-   60. */
-static void Redundancy(SilkEncoderState *enc, SilkFrameIndices *ix, const SilkQuantiserFrame *qf,
-                       const int16_t *xw, int32_t usage)
+/* Quantises the redundant copy of one frame into pulses, which come in as zeros, and adapts ix
+   (gain, seed, LTP scale) to it. Quiet frames, and all frames below the full rate, keep the zero
+   pulses. Returns nonzero when redundancyQuantiser has coded the frame. */
+static int32_t RedundantPulses(SilkEncoderState *enc, SilkFrameIndices *ix, const SilkQuantiserFrame *qf,
+                               const int16_t *xw, int32_t active, int8_t *pulses)
+{
+    int32_t fullRate = FullRateRedundancy(enc);
+    SilkQuantiserFrame rf = *qf;
+    /* At each packet start the redundant chain copies the main gain index. At the full rate its
+       first gain index is raised by redundancyGainIncrease, in a quiet frame too, because later
+       frames reuse the main deltas. */
+    if (enc->framesInPacket == 0) {
+        enc->redundancyLastGainIndex = enc->lastGainIndex;
+        if (fullRate)
+            ix->gainIndex[0] = SilkFix_Limit(ix->gainIndex[0] + enc->redundancyGainIncrease, 0, 63);
+    }
+    /* Zero-pulse frames need this as well: their deltas move the gain index from which the next
+       frame of the copy continues. */
+    SilkEncoder_DequantiseGains(rf.gainQ16, ix->gainIndex, &enc->redundancyLastGainIndex,
+                                enc->framesInPacket > 0);
+    if (!active || !fullRate) {
+        ix->ltpScaleIndex = 0;
+        return 0;
+    }
+    if (enc->framesInPacket == 0)
+        enc->redundancyQuantiser = enc->quantiser;
+    SilkQuantiser_Run(&enc->redundancyQuantiser, &rf, xw, pulses);
+    ix->seed = rf.seed;
+    return 1;
+}
+
+/* Encodes a redundant copy of the frame into redundancyRc. The stream has every frame of the packet
+   or is dropped, and it is kept only if at least one frame was active. lastFrame is true when the
+   packet closes after this frame: 60 ms packets with framesInPacket 2 give 60 >= 60. Returns
+   nonzero when redundancyQuantiser has to be taken from the main quantiser after this frame,
+   because the copy goes on but this frame was written with zero pulses. */
+static int32_t Redundancy(SilkEncoderState *enc, const SilkFrameIndices *ix, const SilkQuantiserFrame *qf,
+                          const int16_t *xw, int32_t enabled, int32_t active)
 {
     int32_t lastFrame = 20 * (enc->framesInPacket + 1) >= enc->packetMs;
-    enc->frameRedundancyUsage = usage;
-    if (!usage) {
-        enc->frameRedundancyLength = 0;
-        return;
-    }
-    SilkFrameIndices kept = *ix;
+    enc->frameRedundancyLength = 0;
+    if (enc->framesInPacket == 0) {
+        SilkRangeEncoder_Start(&enc->redundancyRc);
+        enc->frameRedundancyUsage = 0;
+    }
+    /* A frame without a copy leaves a hole, so the rest of the packet is not copied either. */
+    if (!enabled) {
+        enc->redundancyRc.error = kRedundancyGap;
+        enc->frameRedundancyUsage = 0;
+    } else if (active) {
+        enc->frameRedundancyUsage = 1;
+    }
+    if (enc->redundancyRc.error || (lastFrame && !enc->frameRedundancyUsage))
+        return 0;
+    /* The main encoding still needs the original indices. */
+    SilkFrameIndices copy = *ix;
     int8_t pulses[SILK_MAX_FRAME];
     memset(pulses, 0, sizeof(pulses));
-    if (enc->complexity > 0 && enc->targetBps > kRedundancyFullRate[RateRow(enc->rateKhz)]) {
-        SilkQuantiserFrame rf = *qf;
-        /* At each packet start the redundant chain copies the main quantiser and gain index. Its
-           first gain index is raised by redundancyGainIncrease; later frames reuse the main
-           deltas. */
-        if (enc->framesInPacket == 0) {
-            enc->redundancyQuantiser = enc->quantiser;
-            enc->redundancyLastGainIndex = enc->lastGainIndex;
-            ix->gainIndex[0] = SilkFix_Limit(ix->gainIndex[0] + enc->redundancyGainIncrease, 0, 63);
-        }
-        SilkEncoder_DequantiseGains(rf.gainQ16, ix->gainIndex, &enc->redundancyLastGainIndex,
-                                    enc->framesInPacket > 0);
-        SilkQuantiser_Run(&enc->redundancyQuantiser, &rf, xw, pulses);
-        ix->seed = rf.seed;
-    } else {
-        ix->ltpScaleIndex = 0;
-    }
-    if (enc->framesInPacket == 0)
-        SilkRangeEncoder_Start(&enc->redundancyRc);
-    SilkEncoder_WriteFrame(&enc->redundancyRc, ix, pulses, enc->rateKhz, enc->framesInPacket == 0,
+    int32_t quantised = RedundantPulses(enc, &copy, qf, xw, active, pulses);
+    SilkEncoder_WriteFrame(&enc->redundancyRc, &copy, pulses, enc->rateKhz, enc->framesInPacket == 0,
                            enc->prevTypeOffset);
-    enc->frameRedundancyLength = 0;
     /* Terminator 0 closes the redundant stream. It is kept only if no coder error occurred and it
        fits SILK_RC_BUFFER_BYTES; otherwise its length stays 0 and ClosePacket stores usage 0. */
     if (lastFrame) {
@@ -151,7 +186,7 @@
     } else {
         SilkRangeEncoder_PutSymbol(&enc->redundancyRc, 1, SilkTable_FrameTerminationCdf);
     }
-    *ix = kept;
+    return !quantised && !lastFrame;
 }
 
 /* Packet end after the frame's symbols: terminator, payload, redundancy entries. */
@@ -197,7 +232,7 @@
         total += previous->length;
     }
     /* This packet's redundancy replaces the oldest entry; flipping the index makes it the newer
-       entry for the next packet. */
+       entry for the next packet. It covers every frame of this packet, or its length is 0. */
     SilkRedundancyEntry *oldest = &enc->redundancy[enc->oldestRedundancy];
     memcpy(oldest->bytes, enc->frameRedundancy, (size_t)enc->frameRedundancyLength);
     oldest->length = enc->frameRedundancyLength;
@@ -366,16 +401,22 @@
     for (int32_t i = 0; i < n; i++)
         xw[i] = (int16_t)SilkFix_Limit((int32_t)lrintf(fminf(fmaxf(weighted[i], -40000.0f), 40000.0f)), -32768, 32767);
 
-    /* Redundancy needs it switched on, speech activity above 0.5 and more than 1% loss. */
-    int32_t usage = enc->redundancyOn && speech > 0.5f && enc->lossPercent > 1;
+    /* Redundancy needs it switched on and more than 1% loss. Quiet frames are copied as well, since
+       a later frame of the packet may be active; one active frame is enough to keep the copy. */
+    int32_t enabled = enc->redundancyOn && enc->lossPercent > 1;
+    int32_t active = speech > kRedundancyActivity;
     ix.seed = seed;
-    Redundancy(enc, &ix, &qf, xw, usage);
+    int32_t reseed = Redundancy(enc, &ix, &qf, xw, enabled, active);
 
     int8_t pulses[SILK_MAX_FRAME];
     /* The main quantiser runs after the redundant one and writes the seed the bitstream will carry
        into qf.seed. */
     SilkQuantiser_Run(&enc->quantiser, &qf, xw, pulses);
     ix.seed = qf.seed;
+    /* A zero-pulse frame does not advance the redundant quantiser. The next frame of the copy
+       continues from the main history instead, as the first frame of a packet does. */
+    if (reseed)
+        enc->redundancyQuantiser = enc->quantiser;
 
     /* The sixth consecutive quiet frame sets inDtx. The 26th clears it and resets the count to 5,
        so the next quiet frame sets it again. */
